The PlotLayer tests probe the size limit for curve data only with 150000, so a limit that is off by a little or ignores negative values would pass unnoticed. Pin the documented limit of 100000 from both sides, for values and frequencies.

PlotLayer documents that setCurve refuses a magnitude of 100000 or more. The cases array checks this with 150000, once as a value and once as a frequency, and its only infinite value is positive. An implementation that compared with > instead of >=, or that forgot the absolute value, would satisfy all of these cases. A limit of 120000 would satisfy them too.

The refusing side fits the existing table, because a Case already carries an index, an xValue and a yValue. I add the values 100000, -100000 and -INFINITY, and the frequency 100000 at index 99. In the value cases xValue stays 0.0, as it does in the present value cases. The accepting side needs the opposite expectations, so I give it a test of its own instead of adding a flag to Case that would make the refusal loop branch.

For the accepting side I set the last frequency to 99999 and fill the curve with 99999, then with -99999. The frequencies still rise, because the array otherwise ends at 30 kHz. Each round uses a fresh PlottedLayer, because data accepted in the first round would otherwise hide a refusal in the second. The documentation says that the first data show the layer, so hasCurveData() and isVisible() must both be true. I leave out column heights, since such values lie far outside the value axis and their position says nothing about the limit.

As an example, suppose the check were value > 100000.0. The present table passes, because 150000 and INFINITY are refused, while a value of exactly 100000 would slip through untested; the new case for 100000 fails on it. In the other direction, a limit lowered to 50000 also passes the present table, but the 99999 curve would then leave hasCurveData() false and fail the new test. The documented contract satisfies both sides, so PlotLayer itself should need no change.

@@ -68,10 +68,14 @@
         { "a value of 150000", 40, 0.0, 150000.0 },
         { "a value that is not a number", 3, 0.0, NAN },
         { "an infinite value", 3, 0.0, INFINITY },
+        { "a negative infinite value", 3, 0.0, -INFINITY },
+        { "a value of exactly 100000", 40, 0.0, 100000.0 },
+        { "a value of exactly -100000", 40, 0.0, -100000.0 },
         { "a frequency of 0", 0, 0.0, 0.0 },
         { "a negative frequency", 10, -20.0, 0.0 },
         { "a frequency that is not a number", 99, NAN, 0.0 },
         { "a frequency of 150000", 99, 150000.0, 0.0 },
+        { "a frequency of exactly 100000", 99, 100000.0, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -107,6 +111,22 @@
     PlottedLayer layer;
     layer.layer.setCurve (x.data(), good.data(), 2, false);
     EXPECT_FALSE (layer.layer.hasCurveData());
+}
+
+TEST (PlotLayer, AcceptsValuesAndFrequenciesJustBelowTheLimit)
+{
+    auto x = frequencies();
+    x.back() = 99999.0;
+
+    for (const auto value : { 99999.0, -99999.0 })
+    {
+        SCOPED_TRACE (value);
+        PlottedLayer plotted;
+        const auto y = constant (value);
+        plotted.layer.setCurve (x.data(), y.data(), 0, false);
+        EXPECT_TRUE (plotted.layer.hasCurveData());
+        EXPECT_TRUE (plotted.layer.isVisible());
+    }
 }
 
 TEST (PlotLayer, LogarithmsAreCachedByTheAddressOfTheFrequencies)
